The fixture for the light tests loads only the shrink light, and its checks look at an object's scale but not at its mass. The grow light could stop working, or a shrunk crate could keep its full weight, and these tests would still pass. The weight matters because shrinking is what makes a heavy crate light enough to carry.

Please cover the grow light on the same real physics setup: its beam, its growth per frame, where growth stops, and when it must do nothing. Also check that mass follows volume in both directions, and that an axis already below the shrink target is left alone.

The Shrink fixture loads one light, the SmallLight with its beam, plus a crate in view and a wall off to the side. Its helpers report whether the beam is active, whether the scaling sound is enabled, and the x component of an object's scale. With these helpers, a test can say that something became smaller, but it can say nothing about weight and nothing about growing back.

The program promises more than that. A BigLight, carried through the bigLight flag, grows a "Scalable" object back toward its full size, and Resizable keeps the body's mass at fullMass times the current volume over the full volume. This is a gameplay rule: a crate too heavy to carry becomes light enough once it is shrunk. If the mass part broke, the scale checks here would not notice.

A concrete case shows the gap. The crate's Rigidbody is loaded without a mass, so it has the default of 1, and its scale is 1. After two frames of the shrink light the scale is 0.848, and the present test checks that value, the loosened body and the body count. The mass should then be 0.848 cubed, about 0.6098. If it were still 1, the test would pass unchanged. With the new check on mass("crate") it fails, and the failure names the number that is wrong.

For the grow light I load a second light object in the same fixture instead of building another one. The crate, the view ray, the button and the InteractionManager are exactly what the grow light needs too. Each light acts only while its own flag is set, so an uncarried BigLight should not disturb the shrink tests. Sharing the level also lets one test use both lights on the same crate, which is the way a player would meet them.

The growth numbers follow from the same share-of-the-gap rule as the shrinking. Starting from a half-size crate with a share of 0.1, the first frame closes a tenth of the gap of 0.5 and gives 0.55, and the second closes a tenth of 0.45 and gives 0.595. The masses are the cubes of those scales, because the full mass is 1 and the full scale is 1. I write the expected mass as a product of the scale, so the relation can be read directly in the check.

To start from a half-size crate I call Resizable::of and then setScale, through a small fixture helper. Running the shrink light first would also work, but it never arrives exactly at a round scale, and a fault in shrinking would then show up as a failure of the grow tests. Writing the transform's scale directly would be wrong, because the first resize would then remember 0.5 as the full size and there would be nothing left to grow back.

One test does go through both lights. It shrinks for two frames to 0.848, releases the button for a frame, swaps the flags and grows for two frames. The remaining gap is 0.152, so the scale becomes 0.8632 and then 0.87688. The test also asserts that the body is still not kinematic and that there is still one Rigidbody, since growing must not fix a loose crate in place again.

The upper limit needs care, because a share of 0.1 never quite reaches its target. Running many frames and checking for nearly 1 would be slow and imprecise, and a crate that is loose might fall out of view in the meantime. Calling growStep with a share of 1 closes the whole gap at once, so the test can expect exactly the full size. Further frames with the light held must then leave both scale and mass where they are.

The full size need not be the size an object has in the level. Resizable allows fullScale and fullMass to be set, for something that is found already shrunk. I set them from the test to a scale of 2 and a mass of 4 on the crate of scale 1. One frame gives 1.1, and the mass becomes 4 times 0.55 cubed, which is 0.6655. Setting the fields on the component keeps the test on the resizing rule and away from how level data is read.

Shrinking has an edge of its own: an axis already smaller than the goal must stay. The light in the fixture approaches 0.2, so a crate flattened to (1, 0.1, 1) is a good case. After one frame x and z should be 0.92 and y still 0.1. A plain approach on all three axes would raise y to 0.11, so the shrink light would make the crate thicker. The present scale helper reads x only and would not see this, so the test reads the whole vector.

That flat crate also checks that the mass uses the ratio of volumes and not the cube of one axis. Its full volume is 0.1, and after one frame the volume is 0.92 times 0.92 times 0.1. The mass is therefore 0.8464, whereas cubing the x scale would give about 0.7787. The crate is only 0.1 high, but the view ray passes through its centre and two frames of falling move it by a centimetre at most, so it stays in view.

The negative cases are as important as the growth. Pressing without either flag must leave the half-size crate at 0.5 and both beams hidden. Carrying the grow light while the crate is tagged "Untagged" must also leave scale and mass alone. On the shrink side, the existing test with an untagged crate gets a mass check as well, because an object that is not resized should keep its weight of 1.

I leave a few things unasserted on purpose. BigLight holds no reference to the audio manager, so I make no claim about sound for it. I also do not check what its beam does when the light is dropped while the button is held, or what growing does to an object without a body, because I have no stated rule to rest such a check on. The crate always has a body, which keeps every mass expectation well defined.

The remaining risk is the level type name. I assume that BigLight is registered under its class name, as SmallLight evidently is, and that its fields time and BeamObj are spelled the same way in level data. That is probably so, and if it is not, the load fails with a message in SetUp instead of giving a misleading result. Nothing in the game code has to change, since these checks describe behaviour it already promises.

@@ -1,4 +1,5 @@
-// The shrink light, the obstacle's warning, and the hole and tiny zones, on real physics.
+// The shrink and grow lights, the mass that follows an object's size, the obstacle's warning, and the
+// hole and tiny zones, on real physics.
 #include "game/gadgets/ShrinkLight.h"
 #include "GadgetBench.h"
 #include "runtime/audio/AudioSource.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-/// The shrink light (time 0.1, toward 0.2) with its beam, a "Scalable" box in view 3 m ahead with a
-/// kinematic body, and a plain box off to the side.
+/// The shrink light (time 0.1, toward 0.2) and the grow light (time 0.1), each with its beam, a
+/// "Scalable" box in view 3 m ahead with a kinematic body of 1 kg, and a plain box off to the side.
 struct Shrink : GadgetBench {
     // The crate starts with a kinematic body so that loosening it can be seen, and the wall has no
     // body at all. The wall stands 3 m along +x, out of the view ray until the player turns.
@@ -20,6 +21,8 @@
         load({object("light", {component("SmallLight", {{"maxScale", at(0.2f, 0.2f, 0.2f)}, {"time", 0.1}, {"BeamObj", "#beam"}})},
                      {{"tag", "SmallLight"}, {"children", {object("beam", Json::array(), {{"active", false}})}}}),
               seenBox("crate", "Scalable", at(0, 1, 3), {component("Rigidbody", {{"isKinematic", true}, {"useGravity", false}})}),
+              object("growLight", {component("BigLight", {{"time", 0.1}, {"BeamObj", "#growBeam"}})},
+                     {{"children", {object("growBeam", Json::array(), {{"active", false}})}}}),
               seenBox("wall", "Untagged", at(3, 1, 0))});
         // The tests rely on the crate being in view from the start, so a wrong setup stops here.
         ASSERT_EQ(seen(), w.obj("crate"));
@@ -29,6 +32,10 @@
     // disabled.
     bool sound() { return w.get<AudioSource>("scaleSound")->enabled(); }
     float scale(const char* id) { return w.obj(id)->transform().localScale().x; }
+    bool growBeam() { return w.obj("growBeam")->activeSelf(); }
+    float mass(const char* id) { return w.get<Rigidbody>(id)->mass; }
+    /// Halves the crate as an earlier shrinking would: its full size stays known as scale 1 and 1 kg.
+    void halveCrate() { Resizable::of(*w.obj("crate")).setScale(Vec3(0.5f)); }
 };
 
 }  // namespace
@@ -56,6 +63,8 @@
     EXPECT_NEAR(scale("crate"), 0.92f, 1e-5f);
     w.step();
     EXPECT_NEAR(scale("crate"), 0.848f, 1e-5f);
+    // The crate weighs 1 kg at scale 1, so its mass is now the cube of its scale.
+    EXPECT_NEAR(mass("crate"), 0.848f * 0.848f * 0.848f, 1e-5f);
     EXPECT_FALSE(w.get<Rigidbody>("crate")->isKinematic);
     // The body already there is reused and no second one is added.
     EXPECT_EQ(w.obj("crate")->getComponents<Rigidbody>().size(), 1u);
@@ -93,6 +102,7 @@
     w.step(3);
     EXPECT_TRUE(beam());
     EXPECT_FLOAT_EQ(scale("crate"), 1);
+    EXPECT_FLOAT_EQ(mass("crate"), 1);
 }
 
 TEST_F(Shrink, WithoutTheLightNothingShrinksAndTheBeamKeepsItsLastState) {
@@ -112,6 +122,139 @@
     press(true);
     w.step(3);
     EXPECT_FLOAT_EQ(scale("crate"), after);
+}
+
+TEST_F(Shrink, AnAxisAlreadySmallerThanTheGoalStays) {
+    // The light approaches 0.2 and the crate is only 0.1 high. A plain approach would make it
+    // higher.
+    w.obj("crate")->transform().setLocalScale({1, 0.1f, 1});
+    im().smallLight = true;
+    press(true);
+    w.step();
+    Vec3 s = w.obj("crate")->transform().localScale();
+    EXPECT_NEAR(s.x, 0.92f, 1e-5f);
+    EXPECT_NEAR(s.y, 0.1f, 1e-5f);
+    EXPECT_NEAR(s.z, 0.92f, 1e-5f);
+    // Only two axes shrank, so the volume and with it the mass fell by the square of 0.92.
+    EXPECT_NEAR(mass("crate"), 0.92f * 0.92f, 1e-5f);
+    w.step();
+    s = w.obj("crate")->transform().localScale();
+    EXPECT_NEAR(s.x, 0.848f, 1e-5f);
+    EXPECT_NEAR(s.y, 0.1f, 1e-5f);
+    EXPECT_NEAR(mass("crate"), 0.848f * 0.848f, 1e-5f);
+}
+
+TEST_F(Shrink, TheMassFollowsTheVolumeDownAndUpAgain) {
+    GameObject& crate = *w.obj("crate");
+    Resizable& r = Resizable::of(crate);
+    // Asking again gives the same component and adds no second one.
+    EXPECT_EQ(&Resizable::of(crate), &r);
+    EXPECT_EQ(crate.getComponents<Resizable>().size(), 1u);
+
+    // One halved axis halves the volume.
+    r.setScale({0.5f, 1, 1});
+    EXPECT_NEAR(mass("crate"), 0.5f, 1e-5f);
+    // A fifth of the size weighs a 125th.
+    r.setScale(Vec3(0.2f));
+    EXPECT_NEAR(scale("crate"), 0.2f, 1e-5f);
+    EXPECT_NEAR(mass("crate"), 0.008f, 1e-5f);
+    // The full size is the one from before the first change, not the last one set.
+    EXPECT_FLOAT_EQ(r.fullScale.x, 1);
+    EXPECT_FLOAT_EQ(r.fullMass, 1);
+    r.setScale(Vec3(1));
+    EXPECT_NEAR(mass("crate"), 1, 1e-5f);
+}
+
+TEST_F(Shrink, TheGrowLightGivesAShrunkObjectItsSizeAndMassBack) {
+    halveCrate();
+    EXPECT_NEAR(mass("crate"), 0.125f, 1e-5f);
+    im().bigLight = true;
+    press(true);
+    w.step();
+    // The shrink light is not carried, so only the grow light's beam shows.
+    EXPECT_TRUE(growBeam());
+    EXPECT_FALSE(beam());
+    // A tenth of the gap of 0.5 is closed, then a tenth of the remaining 0.45.
+    EXPECT_NEAR(scale("crate"), 0.55f, 1e-5f);
+    EXPECT_NEAR(mass("crate"), 0.55f * 0.55f * 0.55f, 1e-5f);
+    w.step();
+    EXPECT_NEAR(scale("crate"), 0.595f, 1e-5f);
+    EXPECT_NEAR(mass("crate"), 0.595f * 0.595f * 0.595f, 1e-5f);
+
+    // Released: the beam hides, the size reached so far stays.
+    press(false);
+    w.step(3);
+    EXPECT_FALSE(growBeam());
+    EXPECT_NEAR(scale("crate"), 0.595f, 1e-5f);
+}
+
+TEST_F(Shrink, GrowingAfterShrinkingLeavesTheBodyLoose) {
+    im().smallLight = true;
+    press(true);
+    w.step(2);
+    ASSERT_NEAR(scale("crate"), 0.848f, 1e-5f);
+    press(false);
+    w.step();
+
+    // The player carries one light at a time, so the flags are swapped.
+    im().smallLight = false;
+    im().bigLight = true;
+    press(true);
+    w.step(2);
+    // The gap of 0.152 shrinks to 0.1368 and then to 0.12312.
+    const float s = 0.87688f;
+    EXPECT_NEAR(scale("crate"), s, 1e-5f);
+    EXPECT_NEAR(mass("crate"), s * s * s, 1e-5f);
+    EXPECT_FALSE(w.get<Rigidbody>("crate")->isKinematic);
+    EXPECT_EQ(w.obj("crate")->getComponents<Rigidbody>().size(), 1u);
+}
+
+TEST_F(Shrink, NothingGrowsPastItsFullSize) {
+    // The crate was never shrunk, so there is nothing to give back.
+    im().bigLight = true;
+    press(true);
+    w.step(3);
+    EXPECT_FLOAT_EQ(scale("crate"), 1);
+    EXPECT_FLOAT_EQ(mass("crate"), 1);
+
+    // A share of 1 closes the whole gap at once, where the light alone would only come near.
+    halveCrate();
+    growStep(*w.obj("crate"), 1);
+    EXPECT_FLOAT_EQ(scale("crate"), 1);
+    w.step(3);
+    EXPECT_FLOAT_EQ(scale("crate"), 1);
+    EXPECT_FLOAT_EQ(mass("crate"), 1);
+}
+
+TEST_F(Shrink, AnObjectFoundShrunkGrowsToTheFullSizeSetForIt) {
+    // At scale 1 the crate is half of what it is meant to be.
+    Resizable& r = Resizable::of(*w.obj("crate"));
+    r.fullScale = Vec3(2);
+    r.fullMass = 4;
+    im().bigLight = true;
+    press(true);
+    w.step();
+    EXPECT_NEAR(scale("crate"), 1.1f, 1e-5f);
+    // 1.1 of 2 is a share of 0.55 on each axis.
+    EXPECT_NEAR(mass("crate"), 4 * 0.55f * 0.55f * 0.55f, 1e-5f);
+    growStep(*w.obj("crate"), 1);
+    EXPECT_FLOAT_EQ(scale("crate"), 2);
+    EXPECT_FLOAT_EQ(mass("crate"), 4);
+}
+
+TEST_F(Shrink, TheGrowLightMustBeCarriedAndNeedsAScalableObject) {
+    halveCrate();
+    press(true);
+    w.step(3);  // no light is carried
+    EXPECT_FALSE(growBeam());
+    EXPECT_FALSE(beam());
+    EXPECT_FLOAT_EQ(scale("crate"), 0.5f);
+
+    w.obj("crate")->setTag("Untagged");
+    im().bigLight = true;
+    w.step(3);
+    EXPECT_FLOAT_EQ(scale("crate"), 0.5f);
+    EXPECT_NEAR(mass("crate"), 0.125f, 1e-5f);
 }
 
 TEST_F(GadgetBench, TheObstacleAsksForTheShrinkLightForTwoSeconds) {
